The stage save and load checks also cover placed items, but these tests never put an item among the placed objects. The item's commands could therefore go unchecked without any test failing. The load test also only shrinks the common palette, so nothing covers a stage saved while the database was larger than it is now.

Please cover placed items wherever generated stages are compared with Validate, add the load case for a smaller database, and pin down with fixed values that a placed item's out-of-range sounds are corrected, including in flows its commands carry.

The generator in cMaker stops at the placed blocks. Fill resizes vItem to between one and four default items, pushes placed characters and placed blocks, and then returns. No stage that it makes has an entry in vPlacedItem. PlacedAsTheyAre follows the same line, because it writes the placed characters and the placed blocks and nothing else. Both comparisons with Validate are therefore silent about the third placed list.

That silence matters because a stage save checks each placed object just before writing it, and the item's own check also goes through its commands. If the save skipped that walk for items, the bytes would still match here, since there is no item whose bytes could differ. The same holds for a load that leaves an item's commands unchecked.

The second gap is in the load test. It saves under a common palette of eight entries per list and loads with an empty one, so it exercises palette references. It never shrinks the database. This weighs more for items than for characters, because in item numbering the only command that holds a palette reference of its own is the one that takes an item. Sounds, animations and effects are database references, so a load test that is useful for items needs a database that got smaller.

I extend the generator rather than write a separate one for items. Cmd already produces codes, sounds, parameters, shot settings and carried flows with values beyond the lists, and an item command is the same type. Item takes Cmd(0) and, when the result is not in item numbering, gives it that numbering and a code below ITEM_CMD_NUM. I keep to item numbering because that is what a real item stores, and a stage with character commands inside an item would test something that the editor probably never writes.

Fill gets the items at its end. Some go into the stage palette, so that palette items have commands too, and up to five are placed, with a template kind below 4 and a template index below 8, as for the blocks. Because the new draws come last, the characters and blocks made for a given seed stay as they are. In the palette test the draws after Fill do shift, so other characters take their flows from a template. The threshold of 50 copies over 300 seeds is still far below the few hundred I expect from the odds.

PlacedAsTheyAre then writes the items after the blocks. Both comparisons built on it pick the items up without changes of their own, which is the main reason to widen this function instead of adding a second comparison beside it.

Equality with Validate alone can be empty: two stages that nobody had to correct are also equal. I therefore count the placed items' commands whose sound lies above the database's number of sounds. The count before the save must exceed 50 over all seeds, and after each save with the database set it must be zero. The generator draws sounds from 0 to 11 and the small database has 7, so 8 to 11 count, which is about a third of the commands. With roughly five item commands per stage, 300 stages give several hundred, so the threshold is safe.

The helper counts sounds strictly above the given number and leaves the value equal to it out. That value is covered by the comparison with Validate, and the count only has to show that there was something to correct. It looks at the items' own commands, not at carried flows, which the fixed-value test handles.

The database sizes are now needed in several tests, so they move out of the save test into SmallDb with the same numbers. LargeDb is its counterpart: 100 for each count and five sword times, because the generator draws shot movement types from 0 to 4. Saving under it leaves the generated sounds in place. Without a large database first, a process that already has the small one set would correct the sounds at the save, and the load would have nothing left to do.

Both load tests do the same work once they have the bytes: read the stage, require that the reader did not fail, validate a copy and compare the placed objects. I put that into ExpectLoadChecked, which hands back the loaded stage. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load thus still ends the test at the first bad seed, as it does at present.

As an example, take a placed item whose command has nSE 11, saved under the large database and loaded under the small one. Under the present lines no such item exists, so the comparison passes whatever the load does with it. Under the new lines the saved stage still holds 11 and adds one to the count, and the loaded stage must hold a sound no greater than 7 and must not change when Validate runs on a copy.

The last test uses fixed values, so that it does not depend on Validate as the judge. One placed item has two commands, one with sound 3 and one with sound 11, and the first command carries a flow with the same pair. With seven sounds in the database, 3 must stay 3 in both places and 11 must become something below 7. I do not require a particular replacement value, although zero, which means no sound, is the likely one. A check that stopped at the item's own commands would fail on the carried flow.

That test looks at the stage that was saved and at the stage loaded from its bytes. The first shows that the save corrects the object in memory, and the second shows that the stage loaded from its bytes holds corrected values too. It asserts the list sizes before indexing, so a lost command or flow is reported as such.

What rests on code elsewhere is that a stage with placed items at their default position loads without being refused. The palette test already loads placed characters and blocks that are never given a position, so I expect the same for items, but it is the first thing to confirm when this runs. The comment at the top and the one over the palette test name only characters and blocks, so both have to mention items as well.

@@ -1,5 +1,5 @@
-// A stage save checks each placed character's commands and each placed block
-// as it writes them.
+// A stage save checks each placed character's commands, each placed block and
+// each placed item's commands as it writes them.
 // Over many stages full of references out of range, that save must give the
 // same bytes and leave the same stage as the checks of Validate run over the
 // whole stage first.
@@ -19,6 +19,32 @@
 namespace {
 
 class StageSaveCheckTest : public cStageTest {};
+
+// Database sizes that many of the references made below lie beyond.
+FLOWDBCOUNTS SmallDb() {
+    FLOWDBCOUNTS db;
+    db.nAnime = 5;
+    db.nAnimeSet = 3;
+    db.nCharaBmp = 4;
+    db.nEffect = 2;
+    db.nCharaEffect = 1;
+    db.nScrEffect = 6;
+    db.nPicture = 3;
+    db.nSE = 7;
+    db.nBgm = 2;
+    db.vSwordTime = {10, 0, 30};
+    return db;
+}
+
+// Database sizes that hold every reference made below.
+FLOWDBCOUNTS LargeDb() {
+    FLOWDBCOUNTS db;
+    db.nAnime = db.nAnimeSet = db.nCharaBmp = 100;
+    db.nEffect = db.nCharaEffect = db.nScrEffect = 100;
+    db.nPicture = db.nSE = db.nBgm = 100;
+    db.vSwordTime = {10, 0, 30, 40, 50};
+    return db;
+}
 
 // Codes whose commands the database and palette checks look into, and a few others.
 constexpr int CHARA_CODES[] = {CMD_WAIT,         CMD_SHOT,           CMD_SWORD,           CMD_SUMMON_BLOCK,
@@ -74,6 +100,21 @@
         const int nFlows = Pick(5);
         for (int k = 0; k < nFlows; ++k) c.vFlow.push_back(Flow(0));
         return c;
+    }
+
+    // An item whose commands are all in item numbering.
+    cItemData Item() {
+        cItemData i;
+        i.wGraphic = static_cast<uint16_t>(1 + Pick(3));
+        for (int k = Pick(5); k > 0; --k) {
+            cFlowCmd c = Cmd(0);
+            if (!c.IsItemCmd()) {
+                c.nNumbering = 1;
+                c.nCode = static_cast<uint8_t>(Pick(ITEM_CMD_NUM));
+            }
+            i.vCmd.push_back(c);
+        }
+        return i;
     }
 
     void Fill(cStageData& s) {
@@ -96,6 +137,15 @@
             if (Pick(4) == 0) b.vCond.resize(1);
             s.vPlacedBlock.push_back(b);
         }
+        // Palette items with commands, and placed ones with templates out of
+        // range too.
+        for (int k = Pick(3); k > 0; --k) s.vItem.push_back(Item());
+        for (int k = Pick(6); k > 0; --k) {
+            cItemData i = Item();
+            i.byTemplateKind = static_cast<uint8_t>(Pick(4));
+            i.wTemplateIndex = static_cast<uint16_t>(Pick(8));
+            s.vPlacedItem.push_back(i);
+        }
     }
 };
 
@@ -105,49 +155,65 @@
     return w.TakeBytes();
 }
 
-// The placed characters and blocks as they are now, written without any checks.
+// The placed characters, blocks and items as they are now, written without
+// any checks.
 std::vector<uint8_t> PlacedAsTheyAre(cStageData& s) {
     const cCheckedSaveScope unchecked;
     cDataWriter w;
     for (cCharaData& c : s.vPlacedChara) c.Save(w);
     for (cBlockData& b : s.vPlacedBlock) b.Save(w);
+    for (cItemData& i : s.vPlacedItem) i.Save(w);
     return w.TakeBytes();
 }
 
+// How many of the placed items' own commands have a sound above nMax.
+int ItemSoundsAbove(cStageData& s, int nMax) {
+    int n = 0;
+    for (cItemData& i : s.vPlacedItem)
+        for (cFlowCmd& c : i.vCmd)
+            if (c.nSE > nMax) ++n;
+    return n;
+}
+
+// Loads the stage of `bytes` into `loaded`, which Validate must then find
+// nothing to change in.
+void ExpectLoadChecked(const std::vector<uint8_t>& bytes, cStageData& loaded) {
+    cDataReader r(bytes.data(), bytes.size());
+    loaded.Load(r);
+    ASSERT_FALSE(r.Failed()) << r.FailReason();
+    cStageData again(loaded);
+    again.Validate();
+    EXPECT_EQ(PlacedAsTheyAre(loaded), PlacedAsTheyAre(again));
+}
+
 TEST_F(StageSaveCheckTest, ChecksDuringTheSaveMatchValidateFirst) {
+    FLOWDBCOUNTS db = SmallDb();
+    int nAbove = 0;
     for (int withDb = 0; withDb < 2; ++withDb) {
-        if (withDb) {
-            FLOWDBCOUNTS db;
-            db.nAnime = 5;
-            db.nAnimeSet = 3;
-            db.nCharaBmp = 4;
-            db.nEffect = 2;
-            db.nCharaEffect = 1;
-            db.nScrEffect = 6;
-            db.nPicture = 3;
-            db.nSE = 7;
-            db.nBgm = 2;
-            db.vSwordTime = {10, 0, 30};
-            SetFlowDbCounts(db);
-        }
+        if (withDb) SetFlowDbCounts(db);
         for (uint32_t seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (withDb ? " with" : " without") << " the database");
             cMaker maker{std::mt19937(seed)};
             cStageData s;
             maker.Fill(s);
+            if (withDb) nAbove += ItemSoundsAbove(s, db.nSE);
             cStageData reference(s);
             reference.Validate();
             const std::vector<uint8_t> expected = Saved(reference);
             EXPECT_EQ(Saved(s), expected);
             // The stage itself was checked as the reference was.
             EXPECT_EQ(PlacedAsTheyAre(s), PlacedAsTheyAre(reference));
-        }
-    }
+            if (withDb) {
+                EXPECT_EQ(ItemSoundsAbove(s, db.nSE), 0);
+            }
+        }
+    }
+    EXPECT_GT(nAbove, 50);
 }
 
 // A stage saved while the common palette was larger loads with references
-// beyond the smaller one: its placed characters' commands run their palette
-// checks as they load (those copied from a template afterwards), and the
+// beyond the smaller one: its placed characters' and items' commands run their
+// palette checks as they load (those copied from a template afterwards), and the
 // loaded stage is so checked that Validate changes nothing more in it.
 TEST_F(StageSaveCheckTest, LoadChecksMatchValidateAfterTheCommonPaletteShrank) {
     cSafeVector<cBlockData> commonBlocks(8);
@@ -172,15 +238,71 @@
         SetCommonPalette({&commonBlocks, &commonCharas, &commonItems});
         const std::vector<uint8_t> bytes = Saved(s);
         SetCommonPalette(PALETTELISTS{});
-        cDataReader r(bytes.data(), bytes.size());
         cStageData loaded;
-        loaded.Load(r);
-        ASSERT_FALSE(r.Failed()) << r.FailReason();
-        cStageData again(loaded);
-        again.Validate();
-        EXPECT_EQ(PlacedAsTheyAre(loaded), PlacedAsTheyAre(again));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadChecked(bytes, loaded));
     }
     EXPECT_GT(nCopied, 50);
+}
+
+// The same for a stage saved while the database was larger.
+TEST_F(StageSaveCheckTest, LoadChecksMatchValidateAfterTheDatabaseShrank) {
+    FLOWDBCOUNTS dbLarge = LargeDb();
+    FLOWDBCOUNTS dbSmall = SmallDb();
+    int nAbove = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        cMaker maker{std::mt19937(seed)};
+        cStageData s;
+        s.nWidth = 40;
+        s.nHeight = 30;
+        maker.Fill(s);
+        SetFlowDbCounts(dbLarge);
+        const std::vector<uint8_t> bytes = Saved(s);
+        nAbove += ItemSoundsAbove(s, dbSmall.nSE);
+        SetFlowDbCounts(dbSmall);
+        cStageData loaded;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadChecked(bytes, loaded));
+        EXPECT_EQ(ItemSoundsAbove(loaded, dbSmall.nSE), 0);
+    }
+    EXPECT_GT(nAbove, 50);
+}
+
+// A save brings a placed item's sounds into the database's range, in its own
+// commands and in a flow that one of them carries; a sound within it stays.
+TEST_F(StageSaveCheckTest, SoundsOfAPlacedItemAreCheckedInCarriedFlowsToo) {
+    FLOWDBCOUNTS db = SmallDb();
+    SetFlowDbCounts(db);
+    cFlowCmd within;
+    within.nNumbering = 1;
+    within.nSE = 3;
+    cFlowCmd beyond = within;
+    beyond.nSE = 11;
+    cFlow carried;
+    carried.nTrigger = 1;
+    carried.vCmd = {within, beyond};
+    cFlowCmd carrier = within;
+    carrier.EditSubFlows().push_back(carried);
+    cItemData item;
+    item.vCmd = {carrier, beyond};
+    cStageData s;
+    s.nWidth = 40;
+    s.nHeight = 30;
+    s.vPlacedItem.push_back(item);
+    const std::vector<uint8_t> bytes = Saved(s);
+    cStageData loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadChecked(bytes, loaded));
+    for (cStageData* stage : {&s, &loaded}) {
+        ASSERT_EQ(stage->vPlacedItem.size(), 1u);
+        cItemData& i = stage->vPlacedItem[0];
+        ASSERT_EQ(i.vCmd.size(), 2u);
+        EXPECT_EQ(i.vCmd[0].nSE, 3);
+        EXPECT_LT(i.vCmd[1].nSE, db.nSE);
+        const auto flows = i.vCmd[0].SubFlowSpan();
+        ASSERT_EQ(flows.size(), 1u);
+        ASSERT_EQ(flows[0].vCmd.size(), 2u);
+        EXPECT_EQ(flows[0].vCmd[0].nSE, 3);
+        EXPECT_LT(flows[0].vCmd[1].nSE, db.nSE);
+    }
 }
 
 // A placed character's flows that can never do anything (which no stage save
